The channel test in the RSS session suite follows one good download of the feed and little else. Nothing there checks that a failed download leaves the cached feed alone and can be tried again, or that a stopped one keeps the part it received, even when another channel has been opened meanwhile. A folder's name offered for download and a feed read over values already on display are not tried either. Please cover these cases, because a mistake in them costs users a cached feed or puts it under the wrong channel. Existing checks must stay.

The channel test serves a small well-formed feed from the local server, downloads it, expects `RssDownload::Outcome::Done`, reads the file back and finally deletes the cache. That is the good path, and it is worth keeping as it is. What it leaves out is what the session promises when the transfer does not end well, or when the user moves to another channel while it runs.

These promises matter because the cache file is the user's copy of the feed. `RssDownload` documents that a failure leaves the target untouched, while the user's stop replaces it with the part received. If the two rules were swapped, or a failure truncated the file, the present checks would still pass, since they see a single transfer that succeeds.

The failure case needs a file that exists beforehand, otherwise "untouched" cannot be told from "never written". I put the three bytes `old` into the cache file with `saveTextFile`, then start a download of a path the server has no reply for. `LocalHttp` answers such a path with a 404, so the expected outcome is `Failed`, with a non-empty `error()`, `writes()` false for that file, and the bytes still `old`. The body of the 404 is `not found`, so an implementation that stored error pages would be caught by the comparison.

I then let the same session try again, because a failure that left the download marked as running would block the channel until a restart. The reply for the path is set to the feed, `startDownload()` has to return true, the second outcome has to be `Done`, and the file has to hold exactly the bytes served. A fresh session for the second attempt would hide that kind of leftover state, so I reuse the first one.

The stop case is harder to make deterministic. A reply sent whole would probably be complete before the test could react, so I use the pacing that `LocalHttp::Reply` already offers. The feed is 166 bytes, and 64 KB of trailing blanks bring the body to 65,702 bytes. With a chunk of 2,048 bytes every 100 ms the server needs 33 steps, a little over three seconds, which leaves ample room to stop in the middle.

I wait until `bytes()` is above zero rather than for a fixed delay, so that the stop always comes after something has arrived. Padding is needed for that as well: the download counts in blocks of up to 1,024 bytes, and a feed of 166 bytes might not be reported until the transfer ends.

How much has arrived by the stop depends on timing, so I do not pin an exact length. The file has to be non-empty, shorter than the body, and a prefix of it. If 2,048 bytes have been received, for instance, the file may hold those 2,048 bytes and the check passes; an empty file, the full 65,702 bytes or a piece out of order all fail.

The change of channel belongs in the same test, because it needs a transfer that is still running. I remember the old cache path before the download starts, and after the first bytes arrive I call `setChannel()` with another address and ask `writes()` about both files. The answer has to be true for the path the download began with and false for the one now current. After the stop, the part has to be in the first file and the second must not exist. An implementation that consulted the current `file()` instead of the download's own target would fail here.

Two smaller gaps sit in the existing test. Its refused start is tried with no channel set at all, yet the session also promises to refuse an address that is no channel. A folder's text such as `News` is the natural example, since the tree holds folders and channels alike. In the same place I also check that, while the feed is being downloaded, `writes()` says no for another channel's cache path; at present it is asked about the current file alone, so a version that returned true for any path during a transfer would pass.

The other gap is in `readFeed`. The call passes an empty `RssView()`, so the test cannot show what happens to values already displayed. The header describes that argument as the view the header and first item are read over, and a field changes when its tag is met. With the present arguments, `channelTitle` comes back as `T`, and a missing link would be empty whether it was kept or cleared.

I therefore pass a base whose `channelTitle` is `before` and whose `channelLink` is `kept link`. The feed has a title but no link tag, so the result should be `T` for the title and `kept link` for the link. I keep the whole view from the callback instead of just the title, which also lets me check that `itemTitle` is `One`, the first item, and not `Two`. The comparison of the channel title stays, just read from that view.

The feed text is now wanted in three tests, so I move it into a small function at the top of the file and let the existing test call it. Its bytes have to stay identical, because the expected entries `1 - One` and `2 - Two` rest on them. Copying the literal into each test would be the alternative, but then the absence of a link, which the base view check relies on, would be easy to break in one copy. The comment at the head of the file also needs to mention the bad endings and the view that is read over.

I considered a data-driven table of outcomes, as the tree test does with its rows. It does not fit well here: failure needs an old file and a second attempt, while stopping needs a paced reply and a change of channel, so the shared body would be mostly branches. Two separate tests read more plainly. I also leave the exact error text unchecked, because its wording is for the user and belongs to the download's own tests, if anywhere.

@@ -1,7 +1,8 @@
 // The RSS session without a window: the tree file taken (the built-in tree
 // for a missing, unreadable or empty file, a damaged one kept from being
-// written over), the current channel with its cache file and download, and
-// the feed read for the window.
+// written over), the current channel with its cache file and download (one
+// that fails or is stopped as well), and the feed read for the window over
+// what it showed before.
 
 #include "core/textfile.h"
 #include "localhttp.h"
@@ -15,6 +16,14 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(RssSession::TreeNotice)
+
+// The feed the tests serve: a channel with a title, no link and two items.
+static QByteArray testFeed()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<rss><channel>\r\n<title>T</title>"
+                      "\r\n<item>\r\n<title>One</title>\r\n</item>\r\n<item>\r\n<title>Two</title>\r\n"
+                      "</item>\r\n</channel></rss>\r\n");
+}
 
 class TestRssSession : public QObject
 {
@@ -86,14 +95,13 @@
     void channelDownloadedAndRead()
     {
         LocalHttp http;
-        http.set("/feed",
-            QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<rss><channel>\r\n<title>T</title>"
-                       "\r\n<item>\r\n<title>One</title>\r\n</item>\r\n<item>\r\n<title>Two</title>\r\n"
-                       "</item>\r\n</channel></rss>\r\n"));
+        http.set("/feed", testFeed());
         QTemporaryDir dir;
         RssSession session(dir.path());
         session.loadPairs();
         QVERIFY(!session.startDownload()); // no channel yet
+        session.setChannel(QStringLiteral("News"));
+        QVERIFY(!session.startDownload()); // a folder's name
         const QString url = http.url("/feed");
         session.setChannel(url);
         QCOMPARE(session.file(), rssCachePath(dir.path(), url));
@@ -101,23 +109,88 @@
         QSignalSpy finished(&session.download(), &RssDownload::finished);
         QVERIFY(session.startDownload());
         QVERIFY(session.writes(session.file()));
+        QVERIFY(!session.writes(session.cachePath(http.url("/other"))));
         QVERIFY(!session.startDownload()); // one at a time
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().value<RssDownload::Outcome>(), RssDownload::Outcome::Done);
         QVERIFY(!session.writes(session.file()));
 
         QStringList entries;
-        QString channel;
-        session.readFeed(session.file(), RssView(), [&](RssSession::FeedRead& r) {
+        RssView base; // what the window showed before
+        base.channelTitle = QStringLiteral("before");
+        base.channelLink = QStringLiteral("kept link");
+        RssView view;
+        session.readFeed(session.file(), base, [&](RssSession::FeedRead& r) {
             entries = r.entries;
-            channel = r.view.channelTitle;
+            view = r.view;
         });
         QTRY_VERIFY_WITH_TIMEOUT(!entries.isEmpty(), 5000);
         QCOMPARE(entries, (QStringList { "1 - One", "2 - Two" }));
-        QCOMPARE(channel, QStringLiteral("T"));
+        QCOMPARE(view.channelTitle, QStringLiteral("T"));
+        QCOMPARE(view.channelLink, QStringLiteral("kept link")); // the feed has none
+        QCOMPARE(view.itemTitle, QStringLiteral("One"));
 
         session.removeCache(url);
         QVERIFY(!QFileInfo::exists(session.file()));
+    }
+
+    // A failed download leaves the cache file as it was, and the channel can
+    // be downloaded again.
+    void failedDownloadKeepsCache()
+    {
+        LocalHttp http; // 404 until the feed is set
+        QTemporaryDir dir;
+        RssSession session(dir.path());
+        session.setChannel(http.url("/feed"));
+        QVERIFY(QDir().mkpath(QFileInfo(session.file()).absolutePath()));
+        QVERIFY(saveTextFile(session.file(), QByteArray("old")));
+        QSignalSpy finished(&session.download(), &RssDownload::finished);
+        QVERIFY(session.startDownload());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().value<RssDownload::Outcome>(), RssDownload::Outcome::Failed);
+        QVERIFY(!session.download().error().isEmpty());
+        QVERIFY(!session.writes(session.file()));
+        QByteArray bytes;
+        QVERIFY(readFileBytes(session.file(), &bytes));
+        QCOMPARE(bytes, QByteArray("old"));
+
+        http.set("/feed", testFeed());
+        QVERIFY(session.startDownload());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().value<RssDownload::Outcome>(), RssDownload::Outcome::Done);
+        QVERIFY(readFileBytes(session.file(), &bytes));
+        QCOMPARE(bytes, testFeed());
+    }
+
+    // The user's stop keeps the part received, in the cache file of the
+    // channel the download began with, though another one is current by then.
+    void stoppedDownloadKeepsPart()
+    {
+        LocalHttp http;
+        const QByteArray body = testFeed() + QByteArray(64 * 1024, ' ');
+        LocalHttp::Reply slow = LocalHttp::reply(200, body);
+        slow.chunk = 2048;
+        slow.stepMs = 100;
+        http.set("/feed", slow);
+        QTemporaryDir dir;
+        RssSession session(dir.path());
+        session.setChannel(http.url("/feed"));
+        const QString cache = session.file();
+        QVERIFY(QDir().mkpath(QFileInfo(cache).absolutePath()));
+        QSignalSpy finished(&session.download(), &RssDownload::finished);
+        QVERIFY(session.startDownload());
+        QTRY_VERIFY_WITH_TIMEOUT(session.download().bytes() > 0, 5000);
+        session.setChannel(http.url("/other"));
+        QVERIFY(session.writes(cache));
+        QVERIFY(!session.writes(session.file()));
+        session.download().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+        QCOMPARE(finished.first().first().value<RssDownload::Outcome>(), RssDownload::Outcome::Stopped);
+        QByteArray bytes;
+        QVERIFY(readFileBytes(cache, &bytes));
+        QVERIFY(!bytes.isEmpty() && bytes.size() < body.size());
+        QVERIFY(body.startsWith(bytes));
+        QVERIFY(!QFileInfo::exists(session.file())); // nothing for the other channel
     }
 };
 
